Parse errors give the wrong line number when the XML text before the error contains a construct that spans several lines. Line breaks inside comments, processing instruction data, CDATA sections, script bodies, quoted attribute values, entity values, and system and public identifiers are not counted, so "Error on line %d" points too far up, by one line for each break missed. Somebody correcting a long document is sent to the wrong place. The reported line should include the breaks inside these constructs. Which texts are accepted, the resulting tree and the rest of the message wording should stay as they are.

The parser's error messages start with a line number, and that number comes from a counter in the shared scanner. The scanner's convention is that the counter starts at 1 and grows for each line feed that SkipWhitespace passes. A parser that consumes line feeds in any other way has to add them itself by calling CountLines on the range. So each place that moves position_ by some other means is responsible for its own line breaks.

Several productions here do not meet that responsibility. Comment, ProcessingInstruction, CDataSection and ScriptContent use FindText, which hands back the bytes up to a token and moves the position to that token. FindText is documented as doing just that, with no word about lines. None of the four follows it with a CountLines call, so the breaks inside the body are lost.

The quoted literals have the same gap in a different form. AttributeValue and EntityValue advance with a while loop that increments position_, PubidLiteral does it with a for loop, and SystemLiteral jumps straight to the result of strchr. All of them can pass a line feed: the attribute loop stops only at the end of the text, the quote, "<" or "&", and the set that PubidLiteral accepts names "\n" explicitly.

A small document shows the effect. Take a comment holding "a", a line feed and "b", then a line feed, then "<a/>x". The stray x is on line 3. Today the break inside the comment is missed and only the one after it is counted, so the end-of-file message says line 2. With the body counted, the counter goes from 1 to 2 inside the comment and to 3 after it, and the message says line 3. The error is not limited to one construct either, because every missed break shifts all later reports by one more line.

The most central remedy would be to make FindText count the lines it passes. I decide against that because the scanner is shared with the JSON and HTTP header parsers, and its convention puts the duty on the parser. Any of those parsers that already calls CountLines after FindText would then count twice. Keeping the counting in the productions follows the documented rule and affects nothing but XML.

Another option is to work out the line only when an error is reported, by counting line feeds from the start of the text to position_. That would be robust, but it would leave two notions of the current line side by side, since SkipWhitespace maintains line_ anyway. Adding the missing CountLines calls is the smaller step and uses a function that exists for this very purpose.

For the four bodies read with FindText, I remember position_ before the search and count from there to the new position_ afterwards. The order matters in ProcessingInstruction: the white space after the target has already been skipped, and counted, before the data begins. Taking start after that skip means that no line feed is counted twice. The closing tokens themselves contain no line feeds, so the range can end where the body ends.

A failed search needs a little thought. FindText leaves the position where it was, so an unclosed comment, instruction or CDATA section returns before any counting, and its message names the line where the body starts. ScriptContent does not return early, because it adds its leaf in either case. There I call CountLines unconditionally, and when the end tag is missing the range is empty and adds nothing. That keeps the line in step with position_ in both cases.

In AttributeValue the loop already has a start for each run of plain text, so the count fits directly after the inner while. It has to come before the reference productions are tried, because a broken reference reports an error, and that report should name the line the parser has reached. Each round starts a new run at the current position, so a value with references in it has every run counted exactly once.

EntityValue has no start today, because its plain text leaves no leaf. It gets one just for the count, and the comment there should say so. As an example, an entity value of "a", a line feed, "&lt;", a line feed and "b" consists of two runs around one reference. Today the counter does not move at all over this value. With the count in each round it grows by one for each run, two in total, which matches the text.

SystemLiteral needs a little more than an extra call, because it leaves in two ways and both move the position. An unclosed literal sends position_ to length_ and then reports, while a closed one goes one past the quote. I would rather compute the end of the literal first, count up to it, and then test for the quote. The byte at length_ is the terminating NUL, which can never equal the quote, so the test separates the two cases correctly.

Consider a system literal that opens with a double quote and then holds "x", a line feed, "y" and the end of the text. Assuming the opening quote is on line 1, the present code reports a missing quote on line 1 even though it has moved position_ to the end, which is on line 2. The new order counts before ReportExpected runs, so the message says line 2. That agrees with the rest of the message, whose "got" part also describes the text at position_. A caller that reports again with its own production name will probably use the same counter, so it benefits as well.

PubidLiteral is simpler: a start before the loop and one count after it, ahead of the closing quote check. The check then reports the right line, whether the loop stopped at the quote, at a character that is not allowed or at the end of the text. None of these additions affects whether a literal is accepted, since CountLines only changes the counter, and the leaves are built from the same ranges as before.

A test should place each of the eight constructs, with at least one line feed inside, ahead of a known error and compare the line number in the message. Two cases deserve their own checks: instruction data that follows a line break after the target, which would reveal double counting, and an attribute or entity value with line feeds on both sides of a reference. An unclosed system literal that spans lines covers the other way out. Existing expectations that compare full messages for multi-line input still have to be checked, because only the number in them may differ.

@@ -353,8 +353,12 @@
     if (!Accept("<!--"))
         return false;
     ClsString body;
+    size_t start = position_;
     if (!FindText("--", body))
         return false;
+    // FindText moves over the line breaks of the body without counting them, so they are added
+    // here, before anything after the body can be reported.
+    CountLines(start, position_);
     AddLeaf(ClsXml::kComment, body);
     SkipLiteral("--");
     // The body ended at the first "--", so in "<!--a--b-->" the b stands here and is reported. A
@@ -391,11 +395,15 @@
     if (SkipWhitespace())
     {
         ClsString data;
+        // Taken after the white space, whose line breaks SkipWhitespace has counted already.
+        size_t start = position_;
         if (!FindText("?>", data))
         {
             Ascend();
             return false;
         }
+        // The data may run over several lines, and FindText does not count them.
+        CountLines(start, position_);
         AddLeaf(ClsXml::kText, data);
     }
     // Kept in a variable because current_ must go back up before returning, whether or not the end
@@ -516,6 +524,9 @@
         char c = text_[position_];
         while (c != 0 && c != quote && c != '<' && c != '&')
             c = text_[++position_];
+        // A value may run over several lines. Its line breaks are counted run by run, so that a
+        // broken reference or a missing quote is reported on the line where it stands.
+        CountLines(start, position_);
         // No leaf is made for an empty run, so an attribute with the value "" has no children.
         if (position_ > start)
             AddLeaf(ClsXml::kText, SubString(start, position_));
@@ -537,7 +548,11 @@
 {
     // Script bodies hold "<" and "&" freely; they end at the first upper-case end tag.
     ClsString body;
+    size_t start = position_;
     bool found = FindText("</SCRIPT>", body);
+    // FindText does not count the lines of the body. Without an end tag position_ is still at
+    // start, and the empty range adds nothing.
+    CountLines(start, position_);
     AddLeaf(ClsXml::kText, body);
     // The end tag is consumed here, which is why Element does not call EndTag for a script.
     if (found)
@@ -588,8 +603,11 @@
     if (!Accept("<![CDATA["))
         return false;
     ClsString body;
+    size_t start = position_;
     if (!FindText("]]>", body))
         return false;
+    // As in a comment, the line breaks that FindText passed are still to be counted.
+    CountLines(start, position_);
     // Added even when the body is empty or just white space, unlike the runs in CharacterData.
     AddLeaf(ClsXml::kCData, body);
     return SkipLiteral("]]>");
@@ -1129,10 +1147,14 @@
     for (;;)
     {
         char c = text_[position_];
-        // "<" may stand in an entity value, unlike in an attribute value. The plain text is passed
-        // over without a leaf, while the "&" references in it do leave theirs.
+        // The plain text is passed over without a leaf, while the "&" references in it do leave
+        // theirs. The start of the run is therefore needed for the line count alone.
+        size_t start = position_;
+        // "<" may stand in an entity value, unlike in an attribute value.
         while (c != 0 && c != quote && c != '%' && c != '&')
             c = text_[++position_];
+        // Counted before the references are tried, because a broken one reports the line.
+        CountLines(start, position_);
         if (c == '&' && (CharacterReference() || EntityReference()))
             continue;
         if (c == '%' && PEReference())
@@ -1244,18 +1266,23 @@
     char quote = 0;
     if (!AcceptQuote(quote))
         return false;
+    size_t start = position_;
     const char* closing = std::strchr(text_ + position_, quote);
-    const char expected[2] = {quote, 0};
-    if (closing == nullptr)
-    {
-        // Without a closing quote the rest of the text belongs to the open literal, so the
-        // position moves to the end before the error is reported.
-        position_ = length_;
+    // Without a closing quote the rest of the text belongs to the open literal, so the position
+    // moves to the end before the error is reported.
+    position_ = closing != nullptr ? static_cast<size_t>(closing - text_) : length_;
+    // strchr jumped over the line breaks. They are counted for both outcomes, so that the error
+    // names the line that position_ has reached.
+    CountLines(start, position_);
+    // At the end of the text stands the NUL, which is never the quote.
+    if (text_[position_] != quote)
+    {
+        const char expected[2] = {quote, 0};
         ReportExpected("SystemLiteral", expected, true);
         return false;
     }
     // One past the closing quote, so the caller goes on with what follows the literal.
-    position_ = static_cast<size_t>(closing - text_) + 1;
+    ++position_;
     return true;
 }
 
@@ -1267,10 +1294,14 @@
     // The quote that did not open the literal may stand inside it, while the one that did ends the
     // loop.
     char other = quote == '"' ? '\'' : '"';
+    size_t start = position_;
     for (char c = text_[position_]; IsLetter(c) || IsDigit(c) || IsOneOf(c, " \r\n[-()+,./:=?;!*#@$_%") || c == other;
          c = text_[++position_])
     {
     }
+    // Line breaks are among the characters allowed, so the ones passed are counted before the
+    // closing quote is checked.
+    CountLines(start, position_);
     // The loop also stops at a character that is not allowed or at the end of the text, so the
     // closing quote still has to be checked.
     if (text_[position_] != quote)
